When the tray icon is the old-style XEmbed one, a menu update that arrives while the menu is open destroys that menu. It vanishes under the pointer, and the choice the person was about to make is lost.

An open menu should stay on screen and keep working until it closes. The icon should then get the newest entries, however many updates arrived in the meantime. Updates that come while the menu is not on screen should take effect at once, as they do today. Removing the icon should still take its menu away, open or not.

`setMenu` stores the new entries and calls `attachMenu` straight away, without asking whether the present menu is on screen. The tray interface promises that the previous menu is released when a new one is attached, and release here means `releaseMenu`, which calls `gtk_widget_destroy`. For a menu that is popped up, that takes its window away in the middle of the interaction. The caller has no way to avoid this, because nothing in the interface tells it that the menu is open.

The problem belongs to the fallback icon. With a StatusNotifierItem host, the panel probably draws its own copy of the menu and our `GtkMenu` is never mapped, so replacing it is harmless. With an XEmbed tray, our own widget is what the person sees. `gtk_widget_get_mapped` therefore separates the two cases without asking which kind of tray is in use, and a host keeps getting updates immediately.

One alternative is to attach the new menu at once and only delay destroying the old one. That leaves a menu which no `Icon` owns, and its `ItemAction` objects hold a `Dispatcher` pointer that could outlive the tray. I prefer to postpone the replacement itself. The entries are already kept in the icon, so a later update simply overwrites an earlier one, and the open menu stays in `icon.menu`, where it is still released with the icon.

The wait ends on the menu's "unmap" signal, the counterpart of the mapped check. The rebuild must not run inside that signal: GTK hides a menu before it activates the chosen item, so destroying the menu there could lose the click. The item actions already avoid this kind of trouble by posting through the dispatcher. I move that connection code into `postOn`, and both the items' "activate" and the menu's "unmap" use it. `postAction` posts a copy of the function, so a chosen action survives even if the rebuild, queued first, has already destroyed its item.

The posted function looks the icon up by id again and calls `setMenu` with the stored entries. If the icon has been removed by then, nothing happens. If the person has reopened the menu before the function runs, the mapped check finds it open and waits once more. At worst, an update that lands between the closing and the posted call makes the same entries get attached twice, which is harmless.

Two details concern the signal handler. Several updates during one opening must not pile up several handlers, so `stopAwaitingClose` disconnects any earlier one before a new one is connected. Destroying a mapped menu also unmaps it, so `releaseMenu` needs the same call first. Otherwise, tearing down the tray with its menu open would post a function that holds a dangling `this`. Matching on `postAction` alone is enough, because the items' handlers sit on the items and not on the menu.

Take a menu with the entries A and B, open on an XEmbed tray, and two calls to `setMenu`, first with A, B, C and then with A, C. Today the first call destroys the open menu and the person has to click the icon again. With the change both calls return true, A and B stay on screen, and after the menu closes the icon gets A and C. If the person picks B, its action still runs, after the rebuild. An action can thus run although a newer list has dropped it, so it is worth checking that actions tolerate a subject that is already gone.

A test needs an X display. It should pop the menu up, call `setMenu` twice, and check that the same widget is still mapped. After closing the menu and draining the dispatcher, it should find the last entries attached. Further cases are an item chosen while an update waits, an unmapped menu replaced immediately, and an icon removed while its menu is open, which must leave no rebuild queued.

@@ -25,10 +25,31 @@
   std::function<void()> fn;
 };
 
+void postAction(GtkWidget*, gpointer p) {
+  auto* a = static_cast<ItemAction*>(p);
+  a->main->post(a->fn);
+}
+
+// Posts `fn` each time `widget` emits `signal`, so that it runs after GTK
+// has finished with the signal.
+void postOn(GtkWidget* widget, const char* signal, Dispatcher& main, std::function<void()> fn) {
+  g_signal_connect_data(
+      widget, signal, G_CALLBACK(postAction), new ItemAction{&main, std::move(fn)},
+      [](gpointer p, GClosure*) { delete static_cast<ItemAction*>(p); }, GConnectFlags{});
+}
+
+// Drops what setMenu left to run when this menu closes. The items' own
+// actions are connected to the items, not to the menu, and stay.
+void stopAwaitingClose(GtkWidget* menu) {
+  g_signal_handlers_disconnect_matched(menu, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(postAction), nullptr);
+}
+
 std::string iconName(const std::string& id) { return id + "-tray"; }
 
 void releaseMenu(GtkWidget* menu) {
   if (menu == nullptr) return;
+  stopAwaitingClose(menu);  // destroying an open menu unmaps it
   gtk_widget_destroy(menu);
   g_object_unref(menu);
 }
@@ -234,13 +255,7 @@
     if (entry.action) {
       // Posted, so that an action that rebuilds this menu runs after the
       // menu has finished with the click.
-      g_signal_connect_data(
-          item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
-            auto* a = static_cast<ItemAction*>(p);
-            a->main->post(a->fn);
-          }),
-          new ItemAction{&main_, entry.action},
-          [](gpointer p, GClosure*) { delete static_cast<ItemAction*>(p); }, GConnectFlags{});
+      postOn(item, "activate", main_, entry.action);
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
@@ -257,6 +272,18 @@
   const auto it = icons_.find(id);
   if (it == icons_.end()) return false;
   it->second.entries = std::move(menu);
+  GtkWidget* current = it->second.menu;
+  if (current != nullptr && gtk_widget_get_mapped(current)) {
+    // Open on the screen (from the XEmbed icon): replacing it now would
+    // close it under the pointer. The newest entries are attached once it
+    // has closed, or wait again if it is open anew by then.
+    stopAwaitingClose(current);
+    postOn(current, "unmap", main_, [this, id] {
+      const auto found = icons_.find(id);
+      if (found != icons_.end()) setMenu(id, found->second.entries);
+    });
+    return true;
+  }
   attachMenu(it->second);
   return true;
 }
